When `zotuning check` gets a path that no check came across, it warns that the file or folder is not read. The hint is always the same general sentence about what packing reads, so users must work out for themselves which part of it applies. The hint should name the cause when the path shows it: the path is outside the project, it is in a folder that is not a listed sensor, its name lacks '.json', or it is in a folder called 'version'. Paths with no such cause keep the general sentence. Code, severity and message stay as they are.

At the end of `Run`, every path from `wanted_.NotMet()` becomes a `Code::kNotRead` warning. Its message distinguishes a folder from a file, but its hint is one fixed sentence. That sentence lists everything packing reads: '.json' files of 'default' and of listed sensors, except in folders called 'version', and '.proto' files of 'proto'. It is true, but it is a rule and not an explanation. Someone who mistypes a sensor's folder has to compare the path with each clause. Someone who names a file of another project gets a sentence that does not mention their mistake at all.

The information for a better hint already exists and is thrown away. For each given path, `Wanted` keeps a `Path` with `given`, `relative` and `met`, and the constructor starts `relative` as "/" to mean outside the project. `NotMet` then returns only the `given` strings, so `Run` can no longer tell an outside path from one in an unlisted folder. The smallest step is to let `NotMet` return the `Path` entries themselves. That requires `Path` to be public and declared before the functions that use it in their signatures, so I move the struct to the top of the class. `given` is still what the warning displays.

The bare "/" was acceptable while only the constructor needed to know its meaning. Now a second place depends on it, so I name it `Path::kOutside` and let `IsOutside` do the comparison. A separate boolean would be an alternative, but it would have to be kept consistent with `relative`, and the present value already says everything.

I could instead recompute the position in `Run` from `given`. That would repeat the work of the constructor, which compares two forms of each path with two forms of the project's folder so that links are handled. A second, simpler computation would sooner or later disagree with the first and call a path outside that the checks treat as inside. Using the stored `relative` avoids this.

The causes are tested in order in a new `NotReadHint`. Being outside comes first, because nothing else can be said about such a path. Next, I return the general sentence if `has_labels()` is false: the scopes are checked only with labels, and without them the list of sensors may not be known, so calling a folder unlisted could be wrong. After that, the first component of `relative` decides. If it is the schema's folder, the general sentence stays, since the rules for sensors do not apply there. If it is not among `Scopes()`, the hint says that it is not a listed sensor. Within a listed scope, a file with another suffix comes before the folder 'version', because a file without '.json' is not read in either place.

Some paths would get a misleading hint without care. A file directly in the project's folder has no first component that is a folder, so calling 'notes.json' an unlisted sensor would be nonsense; it keeps the general sentence. In an unlisted folder, only '.json' files and folders get the sensor hint. Otherwise a source file in 'src' would be explained by a missing sensor, which is not why it is unread. For a folder such as 'docs', the wording "list it if it is one" leaves open whether it is a sensor at all.

`CheckOptions` allows a text to stand in for a file that is not on the disk. `NotReadHint` therefore looks only at the path and at the flag for a folder, which `Run` already needs for the message. A path that does not exist is not a directory, so it is treated as a file, just as the message treats it now.

Take a project at "." whose only listed sensor is 'cam1', and the path 'cam2/AfCommon.json'. Today the warning is "this file is not read" with the general sentence as its hint. With the change the message is the same, and the hint is "'cam2' is not a listed sensor: list it if it is one, or move its settings to the folder of one". For '../other/a.json', `relative` is "/", and the general sentence gives way to "it is outside the project '.'; give a path below that folder".

The code, the severity, the message and the file of the warning do not change, so filtering by code and the outcome of a run are unaffected. `CheckProject` keeps its signature, and the command that packs passes no paths, so it should never reach these warnings. A test elsewhere that compares the complete hint for one of the four causes would need a look.

Tests should pin down one path for each cause: outside, an unlisted folder given both as a folder and through a '.json' file in it, 'default/a.txt', and a '.json' file in a nested folder 'version'. They should also pin down that the general sentence remains for a '.json' file directly in the project's folder, for an unread file in 'proto', and for a project whose labels cannot be used.

@@ -29,6 +29,17 @@
 /// The paths given by the user, as paths below the project's folder.
 class Wanted {
  public:
+  struct Path {
+    /// Stands for every path outside the project; no path below the project's folder looks like it.
+    static constexpr const char* kOutside = "/";
+
+    std::string given;
+    std::string relative;  ///< below the project's folder, or kOutside
+    bool met;
+
+    bool IsOutside() const { return relative == kOutside; }
+  };
+
   // prefix_ is the project folder as it is displayed, with a slash appended, so that Relative can
   // strip it; a project shown as "." gives "", and leaves displayed paths as they are.
   Wanted(const std::string& project_dir, const std::vector<std::string>& paths) : prefix_(DisplayPath(project_dir)) {
@@ -45,7 +56,7 @@
       // component and could lead out of the project.
       const std::string forms[] = {written.string(),
                                    (Canonical(written.parent_path().string()) / written.filename()).string()};
-      std::string relative = "/";  // outside the project
+      std::string relative = Path::kOutside;
       for (const std::string& root : roots) {
         for (const std::string& form : forms) {
           // A form equal to a root gives "", the project folder itself, which at the next step
@@ -103,23 +114,17 @@
       wanted.met = wanted.met || relative == wanted.relative || IsBelow(relative, wanted.relative);
     }
   }
-  /// As given by the user.
-  std::vector<std::string> NotMet() const {
-    std::vector<std::string> paths;
+  /// Those that SetMet was never told about, in the order given by the user.
+  std::vector<Path> NotMet() const {
+    std::vector<Path> paths;
     for (const Path& wanted : paths_) {
       // With all_ nothing can be unmet, so the result is empty.
-      if (!all_ && !wanted.met) paths.push_back(wanted.given);
+      if (!all_ && !wanted.met) paths.push_back(wanted);
     }
     return paths;
   }
 
  private:
-  struct Path {
-    std::string given;
-    std::string relative;
-    bool met;
-  };
-
   static bool IsBelow(const std::string& path, const std::string& dir) {
     // Strictly below: a path equal to the folder is not below it, and with an empty folder only
     // paths that begin with '/' count.
@@ -183,12 +188,10 @@
     // without a check of their own.
     wanted_.SetMet(project_.layout().ConfigPath());
     wanted_.SetMet(project_.dir() + "/zotuning.json");
-    for (const std::string& path : wanted_.NotMet()) {
-      sink_.Warn(
-          Code::kNotRead, IsDirectory(path) ? "packing does not read this folder" : "this file is not read",
-          "packing reads '.json' files of 'default' and of listed sensors, except in folders called 'version', and "
-          "'.proto' files of 'proto'",
-          DisplayPath(path));
+    for (const Wanted::Path& path : wanted_.NotMet()) {
+      const bool is_folder = IsDirectory(path.given);
+      sink_.Warn(Code::kNotRead, is_folder ? "packing does not read this folder" : "this file is not read",
+                 NotReadHint(path, is_folder), DisplayPath(path.given));
     }
   }
 
@@ -204,6 +207,33 @@
     FitOptions options;
     options.completeness = false;
     return options;
+  }
+
+  /// Why a path is not read, if the path shows it; otherwise what packing reads.
+  std::string NotReadHint(const Wanted::Path& path, bool is_folder) const {
+    if (path.IsOutside()) {
+      return "it is outside the project " + Quoted(DisplayPath(project_.dir())) + "; give a path below that folder";
+    }
+    const std::string general =
+        "packing reads '.json' files of 'default' and of listed sensors, except in folders called 'version', and "
+        "'.proto' files of 'proto'";
+    const size_t slash = path.relative.find('/');
+    // Without labels the sensors may be unknown; a file beside the folders of the scopes is in none of them.
+    if (!project_.has_labels() || (slash == std::string::npos && !is_folder)) return general;
+    const std::string top = path.relative.substr(0, slash);
+    if (project_.layout().ScopeDir(top) == project_.layout().ProtoDir()) return general;
+    const bool is_json = ZO_TUNING::internal::HasSuffix(path.relative, ".json");
+    const std::vector<std::string> scopes = project_.Scopes();
+    if (std::find(scopes.begin(), scopes.end(), top) == scopes.end()) {
+      // Other files, such as sources, would not be read in a sensor's folder either.
+      if (!is_folder && !is_json) return general;
+      return Quoted(top) + " is not a listed sensor: list it if it is one, or move its settings to the folder of one";
+    }
+    if (!is_folder && !is_json) return "its name does not end in '.json'; rename it if it is meant to be read";
+    if (("/" + path.relative + "/").find("/version/") != std::string::npos) {
+      return "settings in a folder called 'version' are not read; move them out of it";
+    }
+    return general;
   }
 
   /// Files that look like part of the schema but are not loaded, or should not be.
